The tests for when a piece exists, which piece is newest and where the drop point falls run on the even clock only. A clock that spaced its pieces evenly, whatever their real lengths, would pass all three. The availability check also compares moments since 1970 so loosely that an error of one millisecond goes unnoticed. Please hold these three tests to exact values on the uneven clock too, and make the availability check notice a millisecond. Also pin down that later programmes on the uneven clock start the segment loop afresh. Keep the present cases.

The three tests that state concrete moments are `availability`, `newestPiece` and `momentOfTheDropPoint`, and each of them builds `evenClock()`. On that clock every piece lasts 5000 ms, so a piece's end is simply its position times a constant. An implementation that took an average piece length would give the right answer in each of those rows. The uneven clock exists precisely to expose that shortcut, but these tests never use it.

`newestAgreesWithAvailability` does run on both clocks, but it only compares `newestAt` with `availableAtMs`. If both functions placed the piece ends at the same wrong moments, the two checks would still agree with each other. On the uneven clock a programme lasts 8003 ms and has four pieces, so even spacing would put the ends 2000.75 ms apart. The real ends are 2003, 4000, 6000 and 8003 ms, and only literal expectations can tell the two apart.

The second weakness lies in how `availability` compares. `QCOMPARE` on two doubles uses a relative tolerance of one part in 10^12. The values here are milliseconds since 1970, which for a recent date are around 1.7 × 10^12, so the permitted difference is around 1.7 ms. The row for piece 112 expects the programme's start plus 5000. A result of the start plus 4999 passes today, although the test plainly means to refuse it.

The cure is to subtract the programme's start before comparing. The same wrong result then becomes 4999 against 5000, and the tolerance at that size is a tiny fraction of a millisecond, so the check fails as it should. The subtraction itself loses nothing: the start, the piece ends and the segment lengths are whole milliseconds, and a double holds whole numbers of this size exactly. A row that expects 0 is compared with an exact zero, which is safe for the same reason.

A cast to `qint64` before comparing would also remove the tolerance. I decide against it because it would cut off a fraction, and a clock that returned a moment half a millisecond late would pass. Comparing differences keeps the whole value, and it also lets the table state offsets such as 5000 and 180000, which are easier to read than sums with a large base.

For the rows I follow the pattern that `newestAgreesWithAvailability` already has, with a boolean `uneven` column. The choice between the two clocks is then needed in four tests, so it belongs in a small helper, `clockOf`. A second helper, `programme3Of`, gives the start of programme 3 for either clock. It writes out 8003 and 180000 instead of asking `programmeMs()`, because an expectation taken from the clock under test would follow the clock's own mistakes.

Programme 3 stays the one under test. On the uneven clock each programme takes five numbers, a header and four data pieces, so programme 3 has header 15, data pieces 16 to 19, and the next header is 20. Looking at a programme other than the first matters, since its start has to be included correctly before any piece end can be right.

For availability, the uneven rows say that pieces 16, 17, 18 and 19 appear at 2003, 4000, 6000 and 8003 ms into the programme, and that header 20 also appears at 8003. With evenly spaced pieces, number 17 would appear at 4001.5 ms. The new row refuses that, because the comparison is now between 4001.5 and 4000.

For the newest piece I choose offsets on and just before the ends. At 2002 ms the newest is still header 15, and at 2003 ms it is 16. At 4000 ms it is 17, whereas evenly spaced pieces would still give 16. At 8002 ms it is 18, and at 8003 ms it jumps to 20, because piece 19 and header 20 share that moment and the header has the higher number. These results are integers, so no tolerance comes into play.

`momentOfTheDropPoint` makes its three calls by hand and checks the offset in only one of them. As a table, every row states both the piece and the offset. The present cases all remain: 7500 ms still gives piece 113 with offset 2500, and the programme's start still gives piece 112. The call at 179999 ms gives piece 147, which covers 175000 to 180000, so its offset is 4999.

On the uneven clock the offset is the more telling half. At 3999 ms the moment lies in piece 17, whose media starts at 2003, so the offset is 1996. With evenly spaced pieces the piece would still be 17 but the offset would be 1998.25, so a check on the piece alone would miss the error. A player that joins at the drop point probably seeks by this offset, which makes it worth stating in full.

For the inner borders I use moments one millisecond either side, such as 2002 and 2004. The comment on `momentAt` says that the piece's media holds the moment, and it leaves open which of two neighbours owns the shared instant. The programme's end is different: at 8003 ms only the next header exists, so the answer is that programme's first data piece, 21, with offset 0.

The segment loop needs its own attention. A programme on the uneven clock takes eight segments from a loop of three, so it stops after the loop's second segment. If the count carried on into the next programme, that programme would open with segment 2, and its first piece would last 1997 ms instead of 2003. I therefore want the first segments of pieces 2, 3 and 4 stated as 2, 1 and 0, and then every piece of some later programmes compared with its counterpart in the first one.

For those later programmes I take 1, 3 and 1000. The last is far enough out for a small error in the programme's length to add up, and the start of each is compared as a distance from `EPOCH`, for the same reason as in `availability`. All the new expectations follow from the segment lengths and from the documented meaning of the functions, so the clock itself should need no change.

@@ -17,6 +17,15 @@
 LiveClock unevenClock() {
     // The pieces last 2003, 1997, 2000 and 2003 ms, so they end at 2003, 4000, 6000 and 8003.
     return LiveClock(EPOCH, 2, 4, {1000, 1003, 997});
+}
+// The clock that a data row asks for.
+LiveClock clockOf(bool uneven) {
+    return uneven ? unevenClock() : evenClock();
+}
+// The start of programme 3. The programme lengths are written out, so that no expected moment comes
+// from the clock under test.
+double programme3Of(bool uneven) {
+    return double(EPOCH) + 3 * (uneven ? 8003.0 : 180000.0);
 }
 } // namespace
 
@@ -30,9 +39,11 @@
     void newestPiece();
     void newestAgreesWithAvailability_data();
     void newestAgreesWithAvailability();
+    void momentOfTheDropPoint_data();
     void momentOfTheDropPoint();
     void segmentsWrapRound();
     void unevenSegments();
+    void laterProgrammesRepeatTheFirst();
 };
 
 void TestContentLiveClock::numbering() {
@@ -51,38 +62,55 @@
 }
 
 void TestContentLiveClock::availability_data() {
+    QTest::addColumn<bool>("uneven");
     QTest::addColumn<qint64>("piece");
-    QTest::addColumn<double>("availableAt");
-    const double programme3 = double(EPOCH) + 3 * 180000.0;
-    QTest::newRow("header: at its programme's start") << qint64(111) << programme3;
-    QTest::newRow("first data piece: when its five seconds end") << qint64(112) << programme3 + 5000;
+    QTest::addColumn<double>("offsetMs"); // from the start of programme 3
+    QTest::newRow("header: at its programme's start") << false << qint64(111) << 0.0;
+    QTest::newRow("first data piece: when its five seconds end") << false << qint64(112) << 5000.0;
     // The 36th piece ends at 36 * 5000 = 180000 ms, the very moment the next programme begins.
-    QTest::newRow("last data piece: with the next header") << qint64(147) << programme3 + 180000;
-    QTest::newRow("next header") << qint64(148) << programme3 + 180000;
+    QTest::newRow("last data piece: with the next header") << false << qint64(147) << 180000.0;
+    QTest::newRow("next header") << false << qint64(148) << 180000.0;
+    // On the uneven clock programme 3 has header 15 and data pieces 16 to 19. Each appears when its
+    // own segments end, not at even steps of 8003 / 4 ms.
+    QTest::newRow("uneven: first data piece") << true << qint64(16) << 2003.0;
+    QTest::newRow("uneven: second data piece") << true << qint64(17) << 4000.0;
+    QTest::newRow("uneven: third data piece") << true << qint64(18) << 6000.0;
+    QTest::newRow("uneven: last data piece") << true << qint64(19) << 8003.0;
+    QTest::newRow("uneven: next header") << true << qint64(20) << 8003.0;
 }
 
 void TestContentLiveClock::availability() {
     QFETCH(qint64, piece);
-    QFETCH(double, availableAt);
-    QCOMPARE(evenClock().availableAtMs(piece), availableAt);
+    QFETCH(bool, uneven);
+    QFETCH(double, offsetMs);
+    // QCOMPARE lets doubles differ by one part in 10^12, which is over a millisecond for a moment
+    // counted from 1970. The distance from the programme's start is small enough to compare closely.
+    QCOMPARE(clockOf(uneven).availableAtMs(piece) - programme3Of(uneven), offsetMs);
 }
 
 void TestContentLiveClock::newestPiece_data() {
+    QTest::addColumn<bool>("uneven");
     QTest::addColumn<double>("offsetMs");
     QTest::addColumn<qint64>("newest");
-    QTest::newRow("programme start: its header") << 0.0 << qint64(111);
-    QTest::newRow("just before the first data piece") << 4999.0 << qint64(111);
-    QTest::newRow("the first data piece") << 5000.0 << qint64(112);
+    QTest::newRow("programme start: its header") << false << 0.0 << qint64(111);
+    QTest::newRow("just before the first data piece") << false << 4999.0 << qint64(111);
+    QTest::newRow("the first data piece") << false << 5000.0 << qint64(112);
     // 35 pieces have ended by now, which gives 146. Piece 147 is never the newest: it appears
     // together with header 148, which has the higher number.
-    QTest::newRow("the programme's last millisecond") << 179999.0 << qint64(111 + 35);
-    QTest::newRow("the next programme") << 180000.0 << qint64(148);
+    QTest::newRow("the programme's last millisecond") << false << 179999.0 << qint64(111 + 35);
+    QTest::newRow("the next programme") << false << 180000.0 << qint64(148);
+    QTest::newRow("uneven: just before the first data piece") << true << 2002.0 << qint64(15);
+    QTest::newRow("uneven: the first data piece") << true << 2003.0 << qint64(16);
+    QTest::newRow("uneven: the second data piece") << true << 4000.0 << qint64(17);
+    QTest::newRow("uneven: the programme's last millisecond") << true << 8002.0 << qint64(18);
+    QTest::newRow("uneven: the next programme") << true << 8003.0 << qint64(20);
 }
 
 void TestContentLiveClock::newestPiece() {
     QFETCH(double, offsetMs);
+    QFETCH(bool, uneven);
     QFETCH(qint64, newest);
-    QCOMPARE(evenClock().newestAt(double(EPOCH) + 3 * 180000.0 + offsetMs), newest);
+    QCOMPARE(clockOf(uneven).newestAt(programme3Of(uneven) + offsetMs), newest);
 }
 
 void TestContentLiveClock::newestAgreesWithAvailability_data() {
@@ -98,7 +126,7 @@
 void TestContentLiveClock::newestAgreesWithAvailability() {
     QFETCH(bool, uneven);
     QFETCH(double, offsetMs);
-    const LiveClock clock = uneven ? unevenClock() : evenClock();
+    const LiveClock clock = clockOf(uneven);
     // A thousand programmes in, a small error in the programme's length would have added up to a
     // visible one.
     const double now = double(EPOCH) + 1000 * clock.programmeMs() + offsetMs;
@@ -109,17 +137,34 @@
     QVERIFY(clock.availableAtMs(newest + 1) > now);
 }
 
-void TestContentLiveClock::momentOfTheDropPoint() {
-    const LiveClock clock = evenClock();
-    const double programme3 = double(EPOCH) + 3 * 180000.0;
+void TestContentLiveClock::momentOfTheDropPoint_data() {
+    QTest::addColumn<bool>("uneven");
+    QTest::addColumn<double>("atMs"); // from the start of programme 3
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<double>("offsetMs"); // from the start of the piece's media
     // 7500 ms lies in the second data piece, which covers 5000 to 10000. That piece is still being
     // filled: the newest one available is 112.
-    const LiveClock::Moment inside = clock.momentAt(programme3 + 7500);
-    QCOMPARE(inside.piece, qint64(113));
-    QCOMPARE(inside.offsetMs, 2500.0);
+    QTest::newRow("inside the second piece") << false << 7500.0 << qint64(113) << 2500.0;
     // While only the header exists, the moment is in the first data piece.
-    QCOMPARE(clock.momentAt(programme3).piece, qint64(112));
-    QCOMPARE(clock.momentAt(programme3 + 179999).piece, qint64(147));
+    QTest::newRow("programme start") << false << 0.0 << qint64(112) << 0.0;
+    QTest::newRow("the last millisecond") << false << 179999.0 << qint64(147) << 4999.0;
+    // The uneven pieces start at 0, 2003, 4000 and 6000 ms.
+    QTest::newRow("uneven: end of the first piece") << true << 2002.0 << qint64(16) << 2002.0;
+    QTest::newRow("uneven: start of the second piece") << true << 2004.0 << qint64(17) << 1.0;
+    QTest::newRow("uneven: end of the second piece") << true << 3999.0 << qint64(17) << 1996.0;
+    QTest::newRow("uneven: inside the last piece") << true << 7000.0 << qint64(19) << 1000.0;
+    // Only header 20 exists of the next programme, so its first data piece is 21.
+    QTest::newRow("uneven: the next programme") << true << 8003.0 << qint64(21) << 0.0;
+}
+
+void TestContentLiveClock::momentOfTheDropPoint() {
+    QFETCH(bool, uneven);
+    QFETCH(double, atMs);
+    QFETCH(qint64, piece);
+    QFETCH(double, offsetMs);
+    const LiveClock::Moment moment = clockOf(uneven).momentAt(programme3Of(uneven) + atMs);
+    QCOMPARE(moment.piece, piece);
+    QCOMPARE(moment.offsetMs, offsetMs);
 }
 
 void TestContentLiveClock::segmentsWrapRound() {
@@ -140,6 +185,10 @@
     QCOMPARE(clock.mediaStartMs(2), 2003.0);
     // Piece 2 takes the third segment and, wrapping round, the first: 997 + 1000.
     QCOMPARE(clock.durationMs(2), 1997.0);
+    // In steps of two round the loop of three, the pieces begin at segments 0, 2, 1 and 0.
+    QCOMPARE(clock.firstSegmentOf(2), 2);
+    QCOMPARE(clock.firstSegmentOf(3), 1);
+    QCOMPARE(clock.firstSegmentOf(4), 0);
     double total = 0;
     for (qint64 piece = 1; piece <= 4; ++piece) {
         // Each piece must start exactly where the one before it ended, with no gap or overlap.
@@ -151,6 +200,21 @@
     QCOMPARE(clock.durationMs(0), 0.0);
 }
 
+void TestContentLiveClock::laterProgrammesRepeatTheFirst() {
+    const LiveClock clock = unevenClock();
+    // A programme's eight segments stop after the loop's second one. If the count carried on, the
+    // next programme would open with segment 2 and a piece of 1997 ms.
+    for (const qint64 programme : {1, 3, 1000}) {
+        QCOMPARE(clock.programmeStartMs(programme) - double(EPOCH), programme * 8003.0);
+        for (qint64 piece = 1; piece <= 4; ++piece) {
+            const qint64 later = clock.headerOf(programme) + piece;
+            QCOMPARE(clock.firstSegmentOf(later), clock.firstSegmentOf(piece));
+            QCOMPARE(clock.mediaStartMs(later), clock.mediaStartMs(piece));
+            QCOMPARE(clock.durationMs(later), clock.durationMs(piece));
+        }
+    }
+}
+
 // No application object is needed: the tests pass in each moment as a number and wait for no
 // events.
 QTEST_APPLESS_MAIN(TestContentLiveClock)
